The shared fonts ask for their faces only by the Chinese names 微软雅黑 and 宋体. Where no installed font answers to such a name, GDI silently picks a substitute of its own, and the windows may be drawn in a face nobody chose, even if the same font is installed under its English name. In that case the shared fonts should use the English-named font, and if that is missing too, the face Windows uses for message boxes. Machines where the Chinese names are found must keep the faces they get today.

CreateKvSharedObjects holds two face names, yaHei and simSun, both written in Chinese characters, and the font table refers to them. CreatePointFont copies the name into lfFaceName, sets DEFAULT_CHARSET and calls CreateFontIndirectW. That function does not fail when the face is unknown. The GDI font mapper chooses a substitute when the font is selected, so the handle looks valid and nothing reveals that the requested face is absent.

There are two ways to end up there. The font may really be missing, or it may be installed while the system knows it only by its English name, which I expect on some Windows installations with a non-Chinese locale. The second case is the more annoying one, because the right font is on the machine and the program simply asks for it by a name that does not match. Both cases can be settled before any font is created, by finding out which names an installed font answers to.

EnumFontFamiliesExW answers that question directly. Given a LOGFONTW with a face name and DEFAULT_CHARSET, it calls back for the fonts of that face and makes no call if there are none. The callback sets a bool through its LPARAM and returns 0, which ends the enumeration at the first match. The alternative is to create the font, select it into a device context and compare the result of GetTextFaceW with the request. I reject that because the reported name can be the localized or the English one, so a correct font could look like a mismatch.

The order of preference is the Chinese name, then the English name, then the face of lfMessageFont from SystemParametersInfoW. The Chinese name stays first so that a machine where it is found passes exactly the same string to CreatePointFont as now. For the last step I prefer the message font to another fixed face name, since a fixed name could be missing as well, whereas the message font is what Windows itself is configured to use for text. I take only its face name: sizes still come from the table and the DPI scaling, so the character height that is requested does not change.

Take a machine where 微软雅黑 is not found but Microsoft YaHei is. At present the entry for FontYaHei180 requests the Chinese name, and the mapper substitutes whatever it considers closest. With the lookup, the first check is false, the second is true, and the entry requests "Microsoft YaHei" at the same table size of 180. If neither name is found and the message font is Segoe UI, the entry requests "Segoe UI", again at 180. If 微软雅黑 is found, the first check returns immediately and the request is the same as today.

SystemParametersInfoW can fail, for example if the system does not accept the cbSize of the structure. The function then returns the Chinese name, which leaves the choice to the mapper as happens now, so this path is no worse than before. The two families are looked up independently, so a missing 宋体 has no influence on the face used for the yaHei entries.

The chosen name needs storage, because the message font's name lives in a local structure that disappears when the lookup returns. I therefore return a std::wstring, which needs the string header, and keep the two strings as locals in CreateKvSharedObjects. The pointers yaHei and simSun then refer to those strings, which live until the function ends, so the table entries can stay as they are. The lookup sits after the sharedCreated check, so it runs once per process, and the file's opening comment should mention it.

The signatures that callers use do not change, and the existing tests of KvScaledFontSize do not involve face names at all. An automatic test of the fallback would depend on the fonts installed on the test machine, so it can hardly demand a particular face. What can be pinned down is that the shared fonts are non-null after creation. The fallback itself is best checked by hand on a system without the Chinese names, by reading the face back with GetTextFaceW.

@@ -1,13 +1,14 @@
 /*
  * Builds the fonts, brushes and bitmaps that the windows draw with, and defines the position and
  * main window handle they share. The first CreateKvSharedObjects call scales the font table for
- * the DPI it is given and fills everything; a plain flag then makes later calls return at once,
- * even with another DPI. Until that first call the objects are empty, so it has to come before the
- * drawing code that uses them.
+ * the DPI it is given, looks up which font faces are installed and fills everything; a plain flag
+ * then makes later calls return at once, even with another DPI. Until that first call the objects
+ * are empty, so it has to come before the drawing code that uses them.
  */
 #include "ui/kv_shared_objects.h"
 #include "resources/ui_resource_ids.h"
 #include "ui/kit/png_resource.h"
+#include <string>
 
 kit::Font FontYaHei180, FontYaHei160, FontYaHei140, FontYaHei130, FontYaHei120, FontYaHei110,
     FontYaHei105, FontYaHei100, FontYaHei90, FontYaHei80;
@@ -34,6 +35,35 @@
     return CreateFontIndirectW(&font);
 }
 
+// EnumFontFamiliesExW calls this for a matching font; returning 0 stops it at the first one.
+int CALLBACK MarkFaceFound(const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM found) {
+    *reinterpret_cast<bool*>(found) = true;
+    return 0;
+}
+
+bool IsFaceInstalled(const wchar_t* face) {
+    LOGFONTW query{};
+    query.lfCharSet = DEFAULT_CHARSET;
+    lstrcpynW(query.lfFaceName, face, LF_FACESIZE);
+    bool found = false;
+    kit::WindowDC screen(nullptr);
+    EnumFontFamiliesExW(screen, &query, MarkFaceFound, reinterpret_cast<LPARAM>(&found), 0);
+    return found;
+}
+
+// The localized name if a font answers to it, else the English name of the same font, else the
+// face Windows uses for message boxes. If even that cannot be read, the localized name comes
+// back and GDI picks a substitute for it.
+std::wstring ChooseFace(const wchar_t* localized, const wchar_t* english) {
+    if (IsFaceInstalled(localized)) return localized;
+    if (IsFaceInstalled(english)) return english;
+    NONCLIENTMETRICSW metrics{};
+    metrics.cbSize = sizeof(metrics);
+    if (SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, metrics.cbSize, &metrics, 0))
+        return metrics.lfMessageFont.lfFaceName;
+    return localized;
+}
+
 }  // namespace
 
 int KvScaledFontSize(int tableSize, int dpi) {
@@ -50,8 +80,11 @@
     if (sharedCreated) return;
     // Set before the work, so an object that could not be made is not tried again.
     sharedCreated = true;
-    const wchar_t* yaHei = L"\u5FAE\u8F6F\u96C5\u9ED1";  // 微软雅黑
-    const wchar_t* simSun = L"\u5B8B\u4F53";            // 宋体
+    // 微软雅黑 and 宋体. The strings own the names that the font table points to.
+    const std::wstring yaHeiFace = ChooseFace(L"\u5FAE\u8F6F\u96C5\u9ED1", L"Microsoft YaHei");
+    const std::wstring simSunFace = ChooseFace(L"\u5B8B\u4F53", L"SimSun");
+    const wchar_t* yaHei = yaHeiFace.c_str();
+    const wchar_t* simSun = simSunFace.c_str();
     struct { kit::Font* font; int size; const wchar_t* face; } fonts[] = {
         {&FontYaHei180, 180, yaHei}, {&FontYaHei160, 160, yaHei}, {&FontYaHei140, 140, yaHei},
         {&FontYaHei130, 130, yaHei}, {&FontYaHei120, 120, yaHei}, {&FontYaHei110, 110, yaHei},
